`readFileText` takes the size in a file's status as the whole truth. When a game file is still being written while we read it, whatever arrives after that size is silently dropped. The text then ends in the middle of a game, and the caller is told that all went well. A regular file whose status reports 0 bytes although it has content comes back empty.

Reading should go on to the file's real end. The size limit should hold for the bytes actually read, with the same message as today. Files that shrink or stay as they are must read as before.

`readFileText` opens a `RegularFile`, compares `file.size()` with `limit`, resizes a string to that size and makes a single call to `file.read`. Afterwards it cuts the string to the number of bytes that arrived. The comment above the call considers only one kind of mismatch, a file that shrank meanwhile, and the final `text.resize(*read)` handles that correctly. The opposite mismatch is not handled at all: the buffer is exactly as long as the status said, so a longer file is cut at that length, and nothing tells the caller.

That matters because the result looks like success. The tools and the game list hand this text to a `GameFileReader`, so a cut text probably shows up later as an unreadable last game or a game with fewer moves, and the user would look for the fault in the file. An archive that is still being downloaded or appended to is an ordinary way to get there. Some system files are regular files too but report a size of 0, and for them the function returns an empty string without any problem text.

Take a file whose status says 1000 bytes, to which another program appends 500 bytes before the read. Today the string is resized to 1000, the read fills it, and the caller gets 1000 bytes. With the new code the first read still gives 1000 bytes, the next one delivers the remaining 500, a last one delivers 0, and the caller gets 1500. If `limit` is 1200, today's check lets 1000 pass and the caller gets the cut text. The new code gives nothing, and `problem` says "larger than 1200 bytes".

I keep the first read as it is, because the status size is right nearly every time and allocating that much at once is the cheapest way to load a large archive. What changes is that this size becomes a starting point. After the string is cut to what arrived, a helper named `appendRest` reads blocks of 64 KiB and appends them until a read delivers 0 bytes. For a file that did not change, this costs one more read that returns nothing, and the string is neither enlarged nor copied.

I considered asking the status again after the read and comparing the two sizes, but that only detects a mismatch at one more moment, and it is no help for a file that always reports 0. Making the string a little longer than the status size would reveal growth, but it would still need a loop for what follows, and a multi-gigabyte string would carry the spare room every time. A separate small block keeps the normal case untouched. Dropping the status size and reading only in blocks would make every large file pay for repeated growth of the string.

The limit needs care in two places. The early check on `file.size()` stays, since it refuses an oversized file before any memory is taken. In the loop I compare `*read` with `limit - text.size()` rather than adding the two sizes, so the sum cannot overflow for a very large limit. The subtraction is safe because the text never exceeds the limit: the first read brings at most `file.size()` bytes, which has already passed the check, and each later block is appended only if it fits. The limit also ends the loop for a file that grows as fast as it is read.

The loop can fail in the same ways as the first read, so it has to report them in the same words. A failed read passes on `file.problem()`. An allocation that fails while appending gives "not enough memory to read it", just like the first allocation. I put that text in one constant and the limit message in one small function, so that the two stages cannot drift apart. Growing the string may briefly need room for the old and the new buffer together, but only when the file really holds more than its status said.

One assumption concerns `RegularFile::read`: successive calls must continue where the previous one stopped. Its declaration takes no offset and speaks of the bytes that arrive before the file ends, so this is probably so, but it should be checked before relying on it. I loop until a read delivers 0 bytes instead of stopping at the first short block, so the helper does not depend on a block being filled completely.

Tests should pin down that an ordinary file and an empty file give exactly their bytes, and that a file of exactly `limit` bytes is still accepted. Growth between the status and the read is hard to stage reliably. On Linux, though, `/proc/self/status` should serve as a regular file that reports 0 bytes: it should now give a non-empty text, and with a limit of 10 it should give nothing and the problem "larger than 10 bytes". Today the same two calls would give an empty string.

@@ -1,10 +1,51 @@
 #include "game/game_file.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #include "game/regular_file.h"
 
 namespace tandemora {
+
+namespace {
+
+constexpr char kNotEnoughMemory[] = "not enough memory to read it";
+
+// What a file holds beyond the size in its status is read in blocks of this many bytes.
+constexpr size_t kRestBlockBytes = 64 * 1024;
+
+std::string largerThan(std::uint64_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Appends to `text`, the file's bytes read so far and no more than `limit`, all that follows them
+// up to the file's end. False when reading fails, the memory runs out or the whole would exceed
+// `limit` bytes, with the reason in `problem`.
+bool appendRest(RegularFile& file, std::string& text, std::uint64_t limit, std::string& problem) {
+    std::array<char, kRestBlockBytes> block;
+    while (true) {
+        const std::optional<size_t> read = file.read(block.data(), block.size());
+        if (!read) {
+            problem = file.problem();
+            return false;
+        }
+        if (*read == 0) return true;
+        // The text is never longer than the limit, so the difference cannot wrap around.
+        if (*read > limit - text.size()) {
+            problem = largerThan(limit);
+            return false;
+        }
+        try {
+            text.append(block.data(), *read);
+        } catch (const std::exception&) {
+            problem = kNotEnoughMemory;
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> readFileText(const std::string& path, std::string& problem, std::uint64_t limit) {
     RegularFile file(path);
@@ -13,23 +54,25 @@
         return std::nullopt;
     }
     if (file.size() > limit) {
-        problem = "larger than " + std::to_string(limit) + " bytes";
+        problem = largerThan(limit);
         return std::nullopt;
     }
     std::string text;
     try {
         text.resize(static_cast<size_t>(file.size()));
     } catch (const std::exception&) {
-        problem = "not enough memory to read it";
+        problem = kNotEnoughMemory;
         return std::nullopt;
     }
-    // The size from the file's status, read in one go; a file that shrank meanwhile gives what is left.
+    // The size from the file's status, read in one go; a file that shrank meanwhile gives what is left,
+    // and one that holds more than its status said is read on to its end.
     const std::optional<size_t> read = file.read(text.data(), text.size());
     if (!read) {
         problem = file.problem();
         return std::nullopt;
     }
     text.resize(*read);
+    if (!appendRest(file, text, limit, problem)) return std::nullopt;
     return text;
 }
 
